Log lines are drawn in their own colour whatever background they land on. A black line on a dark theme, or a white line on a light one, cannot be read. The bookmark square of a black alert line also vanishes, because alert rows have a black background.

When a line's colour is nearly the same as its row's background, an unselected ordinary line should use the theme's text colour, square included. The bookmark square on an alert row should use the alert text colour. Colours that already stand out, the selection colours and the yellow-on-black alert text should stay as they are.

DrawItem picks the foreground from one of two sources. A selected row uses the palette's HighlightedText, and any other row uses the item's data word masked with COLOUR_MASK. The background is the palette's Highlight or Base, unless IsAlertLine says the row is an alert, in which case it is filled again with kAlertBackground. Nothing compares the two colours. The background follows the theme while the line's colour is a fixed value, so the two can meet.

Two cases go wrong. The first is an ordinary line on a theme whose Base is close to the line's colour, where both the text and the bookmark square blend into the row. The second is a bookmarked alert line. Its text is safe because textColour becomes kAlertText, but the square is still painted in foreground, the line's own colour. If that colour is black, the square is black on black, and the user gets no sign that the bookmark exists.

With concrete values, take an unselected ordinary line with data word 0 on a theme whose Base is (30, 30, 30). Today the text is drawn in (0, 0, 0), which is 30 away in each channel and practically unreadable. With the new lines that distance is below kLeastDifference, which is 48, so VisibleOn returns the palette's Text colour. On a white Base the same line differs by 255 in each channel and stays black.

For the alert case, take an unselected line containing "Abnormal Link Loss" after its first byte, with data word 0x01000000, that is, bookmarked and black. Today the row is black, the text is yellow and the square is black. Under the new lines the background and text are the same, but the square's colour is checked against kAlertBackground, found to be lost, and replaced by kAlertText. If the line's colour is 0x008000, its green channel is 128 away from black, so the square keeps its green.

I compare channels and do not use a contrast ratio. A ratio strict enough to be called accessible would also replace bright green or yellow on white, and those colours carry meaning in a log, so it would repaint lines that users recognise today. Requiring all three channels to be close catches only colours that nearly coincide. The limit matters here: the palette's silver, 0xC0C0C0, is 63 away from white in every channel, so a limit of 64 would turn it into ordinary text. At 48 silver survives, while black still counts as lost on the dark greys that themes commonly use for Base.

The alert square has to be checked against the alert background and not against Base. A white alert line on a light theme has a perfectly visible white square today, and testing it against Base first would replace it for no reason. This is why ColoursOfRow handles the alert case before it looks at Base and starts from the line's own colour. It also means the decision sits in one place and returns three colours together, where today the function fills the row, then overrides two local variables and fills again.

Deciding the colours first changes the painting order slightly. The row is now filled once, in its final background. Today an alert row with the caret gets a focus rectangle that the black fill then covers, so I skip DrawFocusRect for alerts to get the same pixels. The item text must therefore be fetched before the fill. With index -1 there is no item, so the text is an empty view, which cannot contain an alert phrase. Such a row still gets the background and, if it has the focus, the frame before the function returns.

A selected ordinary row keeps Highlight and HighlightedText untouched, because those two come as a pair from the theme and second-guessing them is not this list's business. A selected alert row has its square in HighlightedText on black, so the same check applies there in case a theme uses a dark colour for it. The data word is only read, so the line's stored colour and its bookmark bit do not change, and the square keeps its size and position.

A test should render a list with a dark Base and a black line and look for the palette's Text colour, then do the same for a white line on a white Base. It should check that a bookmarked black alert line shows a yellow square and that a green one stays green. A silver line on white should keep its colour, since that pins the limit from the side where a careless increase would do harm. A focused alert row should still show no frame.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <cstdlib>
 
 #include "core/ByteText.h"
 
@@ -10,6 +11,36 @@
 
 const QColor kAlertText = QColorFromColorRef(g_palette[12]);      // yellow
 const QColor kAlertBackground = QColorFromColorRef(g_palette[0]); // black
+
+// A colour is lost on another when no channel (0-255) differs by at least this much. The
+// palette's silver on white (63) is still to be seen.
+constexpr int kLeastDifference = 48;
+
+// What one row is painted in.
+struct RowColours {
+    QColor background;
+    QColor text;
+    QColor mark; // the bookmark square
+};
+
+// `wanted`, or `fallback` when `wanted` would be lost on `background`.
+QColor VisibleOn(const QColor& background, const QColor& wanted, const QColor& fallback) {
+    const bool lost = std::abs(wanted.red() - background.red()) < kLeastDifference &&
+                      std::abs(wanted.green() - background.green()) < kLeastDifference &&
+                      std::abs(wanted.blue() - background.blue()) < kLeastDifference;
+    return lost ? fallback : wanted;
+}
+
+RowColours ColoursOfRow(const CListBox& list, bool selected, bool alert, COLORREF lineColour) {
+    const QColor own =
+        selected ? list.SystemColour(QPalette::HighlightedText) : QColorFromColorRef(lineColour);
+    if (alert) // selected or not
+        return {kAlertBackground, kAlertText, VisibleOn(kAlertBackground, own, kAlertText)};
+    const QColor background = list.SystemColour(selected ? QPalette::Highlight : QPalette::Base);
+    // The selection's two colours are the theme's own pair and stay as they are.
+    const QColor text = selected ? own : VisibleOn(background, own, list.SystemColour(QPalette::Text));
+    return {background, text, text};
+}
 
 } // namespace
 
@@ -50,31 +81,24 @@
     const QRect& rect = item.rect;
     const uint32_t itemData = item.index >= 0 ? Model().GetItemData(item.index) : 0;
     const bool marked = (itemData & BOOKMARK_BIT) != 0;
-    const QColor background = SystemColour(item.selected ? QPalette::Highlight : QPalette::Base);
+    const std::string_view text = item.index >= 0 ? Model().GetText(item.index) : std::string_view();
+    const bool alert = IsAlertLine(text);
+    const RowColours colours = ColoursOfRow(*this, item.selected, alert, itemData & COLOUR_MASK);
 
-    painter.fillRect(rect, background);
-    if (item.focus)
+    painter.fillRect(rect, colours.background);
+    if (item.focus && !alert) // an alert line shows no focus rectangle
         DrawFocusRect(painter, rect);
     if (item.index == -1)
         return;
 
-    const QColor foreground =
-        item.selected ? SystemColour(QPalette::HighlightedText) : QColorFromColorRef(itemData & COLOUR_MASK);
-    const std::string_view text = Model().GetText(item.index);
-    QColor textColour = foreground;
-    QColor textBackground = background;
-    if (IsAlertLine(text)) {
-        // Covers the selection colour and the focus rectangle too.
-        painter.fillRect(rect, kAlertBackground);
-        textColour = kAlertText;
-        textBackground = kAlertBackground;
-    }
-    DrawItemText(painter, rect.left() + kTextLeft, rect.top() + kTextTop, text, textColour, textBackground);
+    DrawItemText(painter, rect.left() + kTextLeft, rect.top() + kTextTop, text, colours.text,
+                 colours.background);
     if (marked) {
         // A square of the row height - 4 in the margin left of the text, in the line's own
-        // colour (the selection's text colour when selected), alert or not.
+        // colour (the selection's text colour when selected), alert or not, unless that
+        // colour would be lost on the row.
         const int side = rect.height();
-        painter.fillRect(QRect(rect.left() + 2, rect.top() + 2, side - 4, side - 4), foreground);
+        painter.fillRect(QRect(rect.left() + 2, rect.top() + 2, side - 4, side - 4), colours.mark);
     }
 }
 
